The line-error mask test only compares snapshots against an all-zero starting point, so it would still pass if the mask reflected totals instead of changes. Cover a line whose error counters are already above zero, so that old errors cannot be reported as new.

LineErrorsBetween takes two snapshots of running totals and returns the bits of the counters that moved between them. The present loop always passes LineErrorCounts{} as the first snapshot. With every earlier total at 0, a counter that has moved and a counter that is merely above 0 look the same. A function that ignored its first argument and set a bit for each nonzero total in the second would therefore satisfy this loop. That is the mistake that matters most here, because a real line keeps its old totals, and one framing error would then be reported again on each later comparison.

What is missing is a starting snapshot in which no counter is 0. The bumped helper always begins from a default LineErrorCounts, so I let it take the starting counts as a second parameter that defaults to zeros. The calls that name only fields keep their meaning, and I avoid a second helper that would repeat the same loop. Shifting the existing cases inside the loop would also work, but explicit pairs are easier to read when one fails.

For the start I pick the totals 7, 3, 5, 2 and 4, in the order of the struct's members. They are all different on purpose: if the function compared one counter with another counter's earlier total, equal numbers could hide the mix-up, while different ones expose it.

Two inputs show the difference. If frame goes from 0 to 1, the mask is kLineErrorFraming whether the function looks at changes or at totals. If frame goes from 7 to 8 while the others keep their totals, the mask must still be kLineErrorFraming alone, whereas a check on totals would set all four bits, 0x001E. The case where nothing moves must give 0 even though every total is above 0. I also raise each of the five counters alone, including bufferOverrun, which shares kLineErrorOverrun with overrun. A counter that goes down is left out, since these are running totals.

@@ -361,9 +361,9 @@
 
 TEST(SerialPort, LineErrorMaskNamesEveryCounterThatMoved) {
   // Builds a LineErrorCounts in which each named counter, reached through its pointer-to-member,
-  // is raised by one.
-  auto bumped = [](std::initializer_list<int LineErrorCounts::*> fields) {
-    LineErrorCounts counts;
+  // is raised by one. It starts from the given counts, or from all zeros when none are given.
+  auto bumped = [](std::initializer_list<int LineErrorCounts::*> fields,
+                   LineErrorCounts counts = {}) {
     for (auto field : fields) counts.*field += 1;
     return counts;
   };
@@ -381,4 +381,17 @@
   // LineErrorsBetween sets a flag for each counter that grew between the two counts. overrun and
   // bufferOverrun share kLineErrorOverrun, and when no counter moved the mask is 0.
   for (const auto& [now, mask] : cases) EXPECT_EQ(LineErrorsBetween(LineErrorCounts{}, now), mask);
-}
+
+  // The counts are running totals, so errors from before the first snapshot must not show up in
+  // the mask. The totals all differ, so that mixing up two counters would show.
+  const LineErrorCounts earlier{7, 3, 5, 2, 4};
+  const std::pair<LineErrorCounts, uint32_t> laterCases[] = {
+      {bumped({}, earlier), 0},
+      {bumped({&C::frame}, earlier), kLineErrorFraming},
+      {bumped({&C::overrun}, earlier), kLineErrorOverrun},
+      {bumped({&C::bufferOverrun}, earlier), kLineErrorOverrun},
+      {bumped({&C::parity}, earlier), kLineErrorParity},
+      {bumped({&C::brk}, earlier), kLineErrorBreak},
+  };
+  for (const auto& [now, mask] : laterCases) EXPECT_EQ(LineErrorsBetween(earlier, now), mask);
+}
